When the print service takes a job and then holds, stops or aborts it, the operator learns too little. An aborted job is reported without any reason from the queue, and a held or stopped one leaves out the service's own text. These errors should give the queue's known reason and the service's own words, as a refusal before sending already does, so the cause can be found.

printReport turns a job that goes wrong after submission into a ReportError, but the cases differ in how much they tell. For Held and Stopped, it cancels the job, asks the queue for its state and puts the result of reasonText in brackets after the job number. Whatever else that state contains is dropped. For Aborted, the queue is not asked at all, so the operator is told to check the printer without a hint of what to look for. checkQueue does better before anything is sent: it uses the bracketed reason and also appends detail(state). The contract of printReport promises the service's own text as a detail line for failed jobs too, so the later errors fall short of it.

The material is already here. reasonText gives the operator's wording, and detail probably formats the raw message and keywords, judging by how checkQueue appends it. The bracket expression, however, exists twice, once in checkQueue and once inline in the Held and Stopped case, and Aborted would need a third copy. I therefore move it into a small helper, bracketedReason, which takes a QueueState and returns either the bracketed reason or an empty string. A helper that builds and throws the whole error would save little, because each sentence is worded differently and takes different arguments.

Take job 12 on queue lp1, aborted while reasonText yields 卡纸. At present the message is 打印机“lp1”中止了打印作业 12，没有打印。请检查打印机后重试。 With the change it reads 打印机“lp1”中止了打印作业 12（卡纸），没有打印。请检查打印机后重试。 followed by whatever detail returns for that state. Now take a held job for which reasonText finds nothing. Today the sentence has no brackets and ends there, even if the service did report something. Afterwards the sentence is the same, but the detail text follows it.

I read the state once per failure into a local variable, so that the bracketed reason and the detail describe the same moment. For Held and Stopped, the state is still read after queue.cancel, as it is now, so the cancellation does not come to depend on another query succeeding first. I leave Cancelled alone: such a job was probably cancelled on purpose, and a lingering queue warning beside that message could be mistaken for the cause. The detail goes on after the arg call, so a percent sign in the service's text cannot be taken for a placeholder. The reason itself is passed through the multi-argument arg, which substitutes all values in one pass.

A test should pin down an aborted job with a known reason, checking for both the brackets and the detail, and a held job whose reason is not translated, checking that the raw text still arrives. It should also check that a cancelled job keeps its present message, and that checkQueue's refusals of a stopped or non-accepting queue read as before. Since the exception type is unchanged, code that catches ReportError needs no adjustment; it just receives a longer message.

@@ -83,12 +83,17 @@
     return QStringLiteral("没有找到打印服务（CUPS），没有打印。请确认打印服务已经启动后重试。");
 }
 
+// The queue's reason in brackets, to be put inside a sentence; empty when none is known.
+QString bracketedReason(const QueueState& state) {
+    const QString reason = reasonText(state);
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
 // The checks run in this order: a stopped queue, then a queue that refuses jobs, then paper. So a
 // stopped queue is reported as stopped even when it also refuses jobs.
 void checkQueue(const CupsQueue& queue, const QSizeF& sheetMm, bool allowOtherPaper) {
     const QueueState state = queue.state();
-    const QString reason = reasonText(state);
-    const QString why = reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+    const QString why = bracketedReason(state);
     if (state.stopped)
         throw report::ReportError(
             QStringLiteral("打印机“%1”已暂停%2，没有打印。请处理后重试。").arg(queue.name(), why) +
@@ -238,21 +243,26 @@
     case JobState::Stopped: {
         // Cancelled, so that it never comes out later beside a reprint.
         queue.cancel(result.jobId);
-        const QString reason = reasonText(queue.state());
+        // Read once, so that the reason and the detail line describe the same moment.
+        const QueueState now = queue.state();
         throw report::ReportError(
             QStringLiteral(
                 "打印机“%1”没有开始打印作业 %2%3，已取消该作业，没有打印。请处理后重试。")
-                .arg(queue.name(), job,
-                     reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason)));
-    }
-    // These two cases throw without cancelling the job.
+                .arg(queue.name(), job, bracketedReason(now)) +
+            detail(now));
+    }
+    // These two cases throw without cancelling the job. A cancelled job is reported without the
+    // queue's state, which could be mistaken for the cause of the cancellation.
     case JobState::Cancelled:
         throw report::ReportError(QStringLiteral("打印机“%1”上的打印作业 %2 被取消了，没有打印。")
                                       .arg(queue.name(), job));
-    case JobState::Aborted:
-        throw report::ReportError(
-            QStringLiteral("打印机“%1”中止了打印作业 %2，没有打印。请检查打印机后重试。")
-                .arg(queue.name(), job));
+    case JobState::Aborted: {
+        const QueueState now = queue.state();
+        throw report::ReportError(
+            QStringLiteral("打印机“%1”中止了打印作业 %2%3，没有打印。请检查打印机后重试。")
+                .arg(queue.name(), job, bracketedReason(now)) +
+            detail(now));
+    }
     default:
         break;
     }
